The layout functions of the day report state some of their rules more than once. RightNumbers and FixedNumbers repeat the same joining loop, and Rep_WriteBoxTitle spells out the frame of a box line three times. The widths that FixedNumber supports follow only from positions in a table with empty entries, which then needs a range test and a null test. Please simplify these parts, so that each rule stands in one place and the supported widths can be read directly. This is a cleanup: every report text and every function signature must stay exactly as it is.

The file builds pieces of report lines, and three of its parts carry more structure than their work needs. RightNumbers and FixedNumbers are the same function apart from one call: both start with an empty string, walk the list of TRepNum and append a field for f.v and f.w. Rep_WriteBoxTitle writes three framed lines, and each one concatenates a left character, some content and a right character by hand. FixedNumber is the third part, and its trouble is indirection rather than repetition.

FixedNumber looks up its text function in kCutByWidth, where the index is the width. Widths 0 and 7 have no function, so the table holds nullptr at those positions. The lookup therefore needs three conditions before it is safe: w is not negative, w is below the table size, and the entry is not null. A reader who wants to see from the table entries alone whether width 7 is supported has to count them, and the comments are there mostly to name the gap at 7 and explain the guards. Inserting an entry at the wrong position would silently shift every width after it.

I replace the table with a switch on w. Each case puts a width beside its function, 1 to 6 and 8, and default returns RightNumber(v, w). The range test and the null test disappear because there is no array to index. I considered keeping the table as pairs of width and function, but that needs a search loop and still a fallback after it, which is more code than seven cases. The fallback must stay, because it is what other widths get today.

Two inputs show that the result is the same. FixedNumber(42, 6) now passes all three conditions, as 6 is below the table's 9 entries and the entry is ByteHL_Str6, so it returns ByteHL_Str6(42), that is four blanks and "42". With the switch, case 6 makes the same call. FixedNumber(5, 7) now finds nullptr and returns RightNumber(5, 7); with the switch, 7 has no case and default makes that call. Width 9 fails the size test today and also reaches default afterwards, as do 0 and any negative width.

For the two joining functions I move the loop into one file-local helper that takes the list and a pointer to the function that writes a single field. RightNumbers passes RightNumber and FixedNumbers passes FixedNumber. Both already have the signature that the pointer type needs, a std::int32_t and an int returning std::string, so neither needs an adapter. A template or std::function would also work, but a plain function pointer matches what the table already used and is enough here. FixedNumbers({{7, 2}, {12, 3}}) gives " 7" followed by " 12" under both forms, and an empty list still gives an empty string.

For the box, a second file-local helper builds one line from a left character, the inner text and a right character. Rep_WriteBoxTitle computes the horizontal edge once and uses it for the top and the bottom, so the two edges cannot drift apart in length. The title line keeps its cut at kTitleMax and its kTitlePad blanks on either side. For the title "TABELA KOLA ( HRONOLOSKI )", which has 26 characters, it is one vertical character, 22 blanks, the title, 22 blanks and one vertical character, 72 characters both before and after. I leave the padding of shorter titles alone, since changing it would alter the report.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the public functions keep their names and parameters. The sections that call FixedNumber with width 8 or 2, and those that pass lists of fields, compile as they do now and receive the same strings.

A test should pin down the parts where a slip would be easy: FixedNumber for each width from 1 to 6 and for 8 compared with the matching ByteHL_Str function, and widths 0, 7 and 9 compared with RightNumber. One list with two different widths through both joining functions would catch a swapped function pointer if it includes a number too long for its width. For the box, comparing all four written lines, including the empty first one, would catch swapped corners.

@@ -17,10 +17,23 @@
 // are not padded.
 constexpr std::size_t kTitlePad = 22;   // blanks on either side of the title
 
-using TNumText = std::string (*)(std::int32_t);
-// The number text of each cut width; width 7 has none.
-constexpr TNumText kCutByWidth[] = {nullptr, ByteHL_Str1, ByteHL_Str2, ByteHL_Str3, ByteHL_Str4,
-                                    ByteHL_Str5, ByteHL_Str6, nullptr, ByteHL_Str8};
+// Writes one number into a field of the given width.
+using TNumField = std::string (*)(std::int32_t, int);
+
+// The fields one after another, each written by field.
+std::string JoinNumbers(std::initializer_list<TRepNum> fields, TNumField field) {
+  std::string s;
+  for (const TRepNum& f : fields) s += field(f.v, f.w);
+  return s;
+}
+
+// One line of the section box: inner between its left and right box characters.
+std::string BoxLine(char left, std::string_view inner, char right) {
+  std::string s(1, left);
+  s += inner;
+  s += right;
+  return s;
+}
 
 }  // namespace
 
@@ -36,23 +49,22 @@
 }
 
 std::string FixedNumber(std::int32_t v, int w) {
-  // The range test comes first, so a width outside the table, or one without an entry such as 0 or
-  // 7, falls back to RightNumber.
-  const bool known = w >= 0 && w < static_cast<int>(std::size(kCutByWidth)) && kCutByWidth[w] != nullptr;
-  return known ? kCutByWidth[w](v) : RightNumber(v, w);
+  switch (w) {
+    case 1: return ByteHL_Str1(v);
+    case 2: return ByteHL_Str2(v);
+    case 3: return ByteHL_Str3(v);
+    case 4: return ByteHL_Str4(v);
+    case 5: return ByteHL_Str5(v);
+    case 6: return ByteHL_Str6(v);
+    case 8: return ByteHL_Str8(v);
+    // No cut text exists for any other width, 7 included.
+    default: return RightNumber(v, w);
+  }
 }
 
-std::string RightNumbers(std::initializer_list<TRepNum> fields) {
-  std::string s;
-  for (const TRepNum& f : fields) s += RightNumber(f.v, f.w);
-  return s;
-}
+std::string RightNumbers(std::initializer_list<TRepNum> fields) { return JoinNumbers(fields, RightNumber); }
 
-std::string FixedNumbers(std::initializer_list<TRepNum> fields) {
-  std::string s;
-  for (const TRepNum& f : fields) s += FixedNumber(f.v, f.w);
-  return s;
-}
+std::string FixedNumbers(std::initializer_list<TRepNum> fields) { return JoinNumbers(fields, FixedNumber); }
 
 std::string PriceText(long double price, int digits) {
   char buf[64];
@@ -80,9 +92,10 @@
 void Rep_WriteBoxTitle(TRepFile& file, std::string_view title) {
   const std::string pad(kTitlePad, ' ');
   WriteReportLine(file, "");
-  WriteReportLine(file, cRep_TL + Horizontals(kBoxWidth) + cRep_TR);
-  WriteReportLine(file, cRep_VL + pad + std::string(title.substr(0, kTitleMax)) + pad + cRep_VL);
-  WriteReportLine(file, cRep_BL + Horizontals(kBoxWidth) + cRep_BR);
+  const std::string edge = Horizontals(kBoxWidth);
+  WriteReportLine(file, BoxLine(cRep_TL, edge, cRep_TR));
+  WriteReportLine(file, BoxLine(cRep_VL, pad + std::string(title.substr(0, kTitleMax)) + pad, cRep_VL));
+  WriteReportLine(file, BoxLine(cRep_BL, edge, cRep_BR));
 }
 
 void Rep_WriteRule(TRepFile& file, std::size_t n) { WriteReportLine(file, Horizontals(n)); }
